When the README screen tool cannot capture a picture, its error says only that the choice prompt, or the question after the third guess, never showed. Whoever changed the game then has to work out what happened instead. Each failure should also say how the run ended and include the screen the program left. For the game board, it should also list the prompts the scripted player met, with the guess count and the text typed at each. A title run that stops at an unscripted key should be handled like a board run: a missing picture gives this error, and one already taken is returned.

Both picture functions work the same way. They start the program with one scripted menu key, let it run, and then check whether `picture` was filled. If it is still empty, they throw a `std::runtime_error` with a fixed sentence. That sentence names the screen that was wanted and says nothing about what the program did instead. These pictures exist to make a change in the drawing noticeable, so a failed capture is most likely just after someone has changed the game. That is when the missing details matter most.

The information is already there at the moment of failure, but it is dropped. `RunProgram` returns an exit status that both functions ignore. The board function catches `ScriptEnded` and throws away the fact that the run stopped waiting for a key. The console still holds its last screen, reachable through `program.console`. The scripted player records every prompt in `seen`, including the guess count and the typed text. I only need to put these into the message.

The title function has a second weakness: it has no handler for `ScriptEnded`. The console's fatal stop discards the queued keys and waits for one more. If a fatal error happens after the "0" key has been taken, the headless platform throws `ScriptEnded`. That is an empty struct not derived from `std::exception`, so a caller that prints `what()` gets nothing. The fatal error text would be on the screen at that point, which is another reason to print the screen.

I put the run into one helper, `RunToTheEnd`, which returns a sentence about how the run ended: either the exit status or the wait for an unscripted key. A second helper, `NeverShowed`, builds the exception from the name of the wanted screen, the description of the run and the current screen. I considered remembering the last screen inside each `WatchScreens` callback. That would copy a screen on every show, and it would miss anything printed after the last show. Reading the console's own screen after the run is simpler and more complete.

The final screen is not enough for the board. The player keeps going after the scripted guesses and types the secret, so a run that misses the wanted question can still end at a won game and the play-again question. That screen does not show where the run went wrong. The board error therefore also contains one line per entry in `player.seen`, with the kind of prompt, the guess count and the typed text. The recorded text of a typed line ends with `keys::EnterCode`, a carriage return that would garble a terminal, so I strip it. At the play-again question nothing is scripted, so its line simply ends after the colon.

Take a title screen whose choice prompt is reworded, with the menu key still ending the program with status 0. The present message is "the choice prompt never showed". The new message is "the choice prompt never showed: the program ended with status 0", followed by the 25 rows of the screen as trimmed by `TextPicture`. The new wording is then directly readable, provided that the normal end leaves the screen as it stands, which it probably does but still has to be checked.

For the board, suppose the game starts refusing "13579". The guess count is then 1 when "13579" is typed and still 1 when "63519" is typed, so no question appears with a count of 3 unless another guess is accepted before the win. Today the result is only "the question after the third guess never showed". With the new lines, the list contains "next guess (guess count 1): 13579" and then "next guess (guess count 1): 63519", which points straight at the refused guess.

One behaviour changes beyond the message. If a title run stops at an unscripted key after its picture was taken, the picture is now returned, whereas today `ScriptEnded` escapes. The board function already treats its picture that way, and for the board that ending is the normal one. I think one rule for both is right: the picture is the result, and the ending matters only when there is no picture. The exception type stays `std::runtime_error`, the messages still begin with the same words, and nothing changes in how a picture is taken.

The existing checks on the two pictures should pass untouched, since the scripted keys and the conditions for taking them are the same. The failure paths are harder to test, because neither function takes any input that could force a failure. Temporarily changing one of the scripted guesses to a refused number is a reasonable manual check: the error should list the prompts in order, without stray carriage returns, and finish with the screen.

@@ -2,6 +2,7 @@
 
 #include <stdexcept>
 
+#include "console/keys.h"
 #include "shell/game_flow.h"
 #include "testing/headless_platform.h"
 #include "testing/scripted_player.h"
@@ -24,6 +25,48 @@
 // the counts rising towards the secret (63591 for seed 10).
 const char* const BoardGuesses[] = {"12345", "13579", "63519"};
 constexpr float GuessesOnBoard = 3;
+
+// Runs the program until it ends or waits for a key that is not scripted, and
+// says which of the two it was.
+std::string RunToTheEnd(Program& program) {
+  try {
+    return "the program ended with status " + std::to_string(RunProgram(program));
+  } catch (const ScriptEnded&) {
+    return "the program waited for a key that is not scripted";
+  }
+}
+
+const char* PromptName(Prompt prompt) {
+  switch (prompt) {
+    case Prompt::Name: return "name";
+    case Prompt::FirstGuess: return "first guess";
+    case Prompt::NextGuess: return "next guess";
+    case Prompt::Answer: return "answer";
+    case Prompt::PlayAgain: return "play again";
+  }
+  return "unknown prompt";
+}
+
+// One line for each prompt the player met: its kind, the guess count at the
+// time and what was typed, without the Enter.
+std::string PromptsMet(const ScriptedPlayer& player) {
+  std::string lines;
+  for (const PromptSeen& entry : player.seen) {
+    std::string typed = entry.typed;
+    if (typed.ends_with(keys::EnterCode)) typed.pop_back();
+    lines += std::string(PromptName(entry.prompt)) + " (guess count " +
+             std::to_string(int(entry.guessCount)) + "): " + typed + "\n";
+  }
+  return lines;
+}
+
+// The error for a wanted screen that never showed: what the run did instead,
+// then the screen the program left.
+std::runtime_error NeverShowed(const std::string& wanted, const std::string& run,
+                               const Program& program) {
+  return std::runtime_error(wanted + " never showed: " + run + "\n" +
+                            TextPicture(program.console.GetScreen()));
+}
 
 }  // namespace
 
@@ -50,8 +93,8 @@
   });
   // "0" at the first poll: the menu makes one full pass, then the program ends.
   platform.PressAtPoll("0", 1);
-  RunProgram(program);
-  if (picture.empty()) throw std::runtime_error("the choice prompt never showed");
+  const std::string ending = RunToTheEnd(program);
+  if (picture.empty()) throw NeverShowed("the choice prompt", ending, program);
   return picture;
 }
 
@@ -73,12 +116,12 @@
     }
   });
   platform.PressAtPoll("1", 1);
-  try {
-    RunProgram(program);
-  } catch (const ScriptEnded&) {
-    // The run stops at the play-again question, where no key is scripted.
+  // The run stops at the play-again question, where no key is scripted.
+  const std::string ending = RunToTheEnd(program);
+  if (picture.empty()) {
+    throw NeverShowed("the question after the third guess",
+                      ending + "; prompts met:\n" + PromptsMet(player), program);
   }
-  if (picture.empty()) throw std::runtime_error("the question after the third guess never showed");
   return picture;
 }
 
